The wind soak samples RSS along the run, but reports delivery only once, as a single throughput and a single lost count at the end. Nobody can tell whether messages went missing early or late, or whether the relay slowed down as the run went on. A file whose messages come only after the wait was given up leaves no trace at all when nothing is lost in the end. The report should also show delivery and speed for each part of the run between memory samples, so that it can be read beside the RSS table. The verdict stays as it is.

The main loop blows one file at a time, waits for its messages and takes a memory sample whenever `f % every_files` is 0. The memory side of the report therefore has a time axis, and the delivery side has none. What remains of delivery at the end is `seconds`, measured over the whole loop, and `lost`, which is `total - got->count`. For a soak that is a poor account, because the interesting question is how behaviour changes over a long run.

The cause is that `wait_for` knows more than it passes on. Its loop ends for one of two reasons: either `received` has reached `want`, or no new count has come for `kStall`, which is 2 s. The caller gets no hint which of the two happened, and it does not look. It goes on to the next file, and the fact that the run stood still for 2 s is gone.

That hides one case completely. Suppose a file delivers 22 of its 25 messages, then nothing for 2 s, and the other 3 come shortly afterwards. The subscriber still counts them, so `lost` is 0, and the only effect on the report is a slightly lower throughput. A relay that holds messages back for that long is something a soak ought to show, even though I do not want to turn it into a failure here.

I let `wait_for` return whether the wanted number arrived, and I collect the outcome per stretch, where a stretch is the set of files between two memory samples. Each stretch begins in the same `if` that calls `table.sample`, with the same `f * kPerFile`. The rows of the new table then start at the same message counts as the memory samples, and a jump in RSS can be compared directly with a drop in speed.

Extending `MemoryTable` with these columns would look natural, but it is the wrong owner. Its job is resident memory with a verdict per process, and its constructor takes a unit name such as exchanges or messages, so it is meant for more than the wind run. Files, stalls and blow times belong to wind alone. Two small local types, `Stretch` and `Pace`, keep that knowledge beside `kPerFile` and `kStall`, which they use.

The speed of a stretch needs some care. If I divided its messages by its wall time, one stalled file would add at least 2 s to the divisor and swamp the other files, so a loss would look like a slow relay. I therefore compute the rate and the slowest file over the files that did not stall, and count the stalled ones in a column of their own. The overall throughput line keeps its present meaning and still includes those waits.

Take a loss with assumed times: `every_files` is 200, there are 4000 files, each takes 10 ms, and file number 1100 loses one message for good. At present the report says lost 1 and a throughput of about 2380 messages/s, because roughly 2 s of waiting are added to about 40 s. With the stretches, the row starting at message 25000 shows 5000 blown, 4999 arrived and 1 stalled. Its rate is 199 × 25 messages in 1.99 s, which is 2500 messages/s, and its slowest file is 10.0 ms.

For the late case, the same row shows 1 stalled while `lost` stays 0. Which row the 3 late messages are added to depends on timing. The next wait is satisfied by any 25 messages, including those of the previous file, so the arrivals can shift across a stretch boundary. The comment on `arrived` says that late ones are included, and for this reason I print arrivals instead of a loss per stretch, which could come out negative.

The arrivals should still add up. `received` starts at 0 and moves only inside `wait_for`, so the differences `received - before` sum to its value after the last file. Messages that come after the last wait are known only from the subscriber's `got` line. I add `got->count - received` to the last stretch, so the column sums to `got->count`, the same number from which `lost` is derived. In a run where nothing is late, that difference is 0.

A few edge cases concern the arithmetic. When every file of a stretch stalled there is no complete file to time, so `rate()` returns 0 and the row shows a dash for both the rate and the slowest file. A complete file always takes measurable time, because the command is written and at least one line is read, so `busy` is not zero when it is used as a divisor. `late` does nothing if no stretch was ever begun, which protects `back()` on an empty vector.

Below the rows I print the last stretch's pace as a percentage of the fastest one's. Comparing with the first stretch is more obvious, but the first file probably also pays for advertising and connecting the topics, which would make the reference too slow and could hide a real slow-down. The line appears only with more than one stretch and at least one complete file, since it says nothing otherwise.

The result of `wind_soak` must not change. The header promises true when nothing was lost and no process grew, and `nk_soak` combines that value with its own `ok`. A threshold on speed would depend on the machine and would make the run fail for reasons unrelated to the relay. The new output is information only, printed between the memory table and the throughput line, and both of those keep their text.

The arithmetic is what a check should pin down. A stretch with one complete file and one stalled file must report a rate from the complete file alone, with the stalled one still counted as blown. A run with a late tail must give arrivals that sum to the subscriber's total. A short real run is enough to confirm that the first column advances by `every_files * kPerFile`, and that a clean run shows 0 stalled in every row.

@@ -1,7 +1,8 @@
 // Wind through ros1_relay for a long while, in the namespace the driver made: rosmaster, the example
 // coordinator blowing a file of 25 messages (a point cloud, an IMU reading and an odometry in turn)
 // at the relay again and again, and a roscpp subscriber (this program, "subscribe") counting
-// what arrives. The relay's and the coordinator's RSS are sampled along the way.
+// what arrives. The relay's and the coordinator's RSS are sampled along the way, and the pace of the
+// files blown between two samples is reported beside them.
 #include <nk_bench/ros1.hpp>
 #include <nk_testing/child.hpp>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace nk_soak {
 namespace {
@@ -35,6 +37,76 @@
 // How long to wait for messages still owed before the next file goes anyway; what never comes is
 // counted as lost at the end. Shorter than the subscriber's own 5 s of silence before it ends.
 constexpr auto kStall = 2s;
+
+double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The files blown between two memory samples.
+struct Stretch {
+  long from = 0;     // messages blown before the first of them
+  long files = 0;    // files blown
+  long arrived = 0;  // messages that came meanwhile, late ones of earlier files included
+  long stalled = 0;  // files given up on after kStall
+  // From the command to the last message awaited, over the files that did not stall: sum and maximum.
+  Clock::duration busy{};
+  Clock::duration slowest{};
+
+  // Messages per second over the files that did not stall; 0 when all of them did.
+  double rate() const {
+    const long full = (files - stalled) * kPerFile;
+    return full > 0 ? static_cast<double>(full) / seconds_of(busy) : 0;
+  }
+};
+
+// The run cut into stretches at the memory samples, so that a stall or a slow-down can be read
+// beside the RSS of the same moment. Information only: it has no part in the verdict.
+class Pace {
+ public:
+  // Starts a stretch with `done` messages blown so far.
+  void begin(long done) { stretches_.emplace_back().from = done; }
+
+  // One file of the current stretch: the messages that came while it was waited for, whether they
+  // were as many as it holds, and how long that took.
+  void add_file(long arrived, bool complete, Clock::duration took) {
+    Stretch& s = stretches_.back();
+    ++s.files;
+    s.arrived += arrived;
+    if (!complete) {
+      ++s.stalled;
+      return;
+    }
+    s.busy += took;
+    s.slowest = std::max(s.slowest, took);
+  }
+
+  // Messages that came only after the last file was given up on.
+  void late(long arrived) {
+    if (!stretches_.empty()) stretches_.back().arrived += arrived;
+  }
+
+  void print() const {
+    fmt::print("  pace between the samples (stalled: files with messages owed and none coming for {} s;\n",
+               kStall.count());
+    fmt::print("  messages/s and slowest file are over the other files)\n");
+    fmt::print("  {:>12} {:>10} {:>10} {:>8} {:>12} {:>16}\n", "from message", "blown", "arrived", "stalled",
+               "messages/s", "slowest file ms");
+    double fastest = 0;
+    for (const Stretch& s : stretches_) {
+      const double rate = s.rate();
+      fastest = std::max(fastest, rate);
+      fmt::print("  {:>12} {:>10} {:>10} {:>8} {:>12} {:>16}\n", s.from, s.files * kPerFile, s.arrived, s.stalled,
+                 rate > 0 ? fmt::format("{:.0f}", rate) : "-",
+                 rate > 0 ? fmt::format("{:.1f}", seconds_of(s.slowest) * 1000) : "-");
+    }
+    // Not against the first stretch: that one also pays for connecting the topics.
+    if (stretches_.size() > 1 && fastest > 0) {
+      fmt::print("  the last stretch ran at {:.0f} % of the pace of the fastest one\n",
+                 100 * stretches_.back().rate() / fastest);
+    }
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -90,9 +162,10 @@
   std::this_thread::sleep_for(1s);  // the subscriptions reach the master before the first advertisement
 
   MemoryTable table("messages", {{"relay", relay.pid()}, {"coordinator", coordinator.pid()}});
+  Pace pace;
   long received = 0;
   // Reads the subscriber's progress (and drains the coordinator's status lines) until `want`
-  // messages have come or none has for kStall.
+  // messages have come (true) or none has for kStall (false).
   auto wait_for = [&](long want) {
     auto quiet_since = Clock::now();
     while (received < want && Clock::now() - quiet_since < kStall) {
@@ -110,18 +183,25 @@
         quiet_since = Clock::now();
       }
     }
+    return received >= want;
   };
   const auto t0 = Clock::now();
   for (long f = 0; f < files; ++f) {
-    if (f % every_files == 0) table.sample(f * kPerFile);
+    if (f % every_files == 0) {
+      table.sample(f * kPerFile);
+      pace.begin(f * kPerFile);
+    }
     const long before = received;
+    const auto blown_at = Clock::now();
     command("wind soak " + file.string());
-    wait_for(before + kPerFile);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool complete = wait_for(before + kPerFile);
+    pace.add_file(received - before, complete, Clock::now() - blown_at);
+  }
+  const double seconds = seconds_of(Clock::now() - t0);
   table.sample(total);
   const auto got = nk_bench::ros1::result_of(sub, 30s);
   if (!got) throw Fatal("the subscriber did not report: " + sub.err());
+  pace.late(got->count - received);
 
   command("torpedo soak");
   relay.wait_exit(30s);
@@ -135,6 +215,7 @@
       "RSS sampled every {}\n",
       total, kPerFile, cloud, every_files * kPerFile);
   const bool flat = table.print(total);
+  pace.print();
   const long lost = total - got->count;
   fmt::print("  throughput {:.0f} messages/s ({:.1f} s from the first file to the last message); lost {}\n",
              static_cast<double>(got->count) / seconds, seconds, lost);
